The window benchmarks stop at the first look at the debug page. Once the page is on view, the user scrolls it, searches it and copies from it, and none of that is measured, although with millions of listed frames these are the actions most likely to become slow. Please measure them on a listing of about 5 million lines: paging down, jumping between its two ends, finding bytes that stand only in its last line, finding bytes that stand nowhere, and producing the text of the whole listing for a copy. A run that did not really do the work must be flagged as an error. The existing measurements must keep their inputs.

The comment that opens the benchmarks says what they cover, and for the debug page it ends with the first look after the open command. The registrations agree with it: the last one is BM_FirstSwitchToDebugPage, with three iterations. What the user does after that first painting has no number at all, so a change that made paging or searching slow would pass through a benchmark run without a trace.

This gap matters because of how DebugListingView works. It keeps no text of its own and formats a line only when the line is painted, copied or searched. That design makes the open command cheap and moves the cost to exactly the three actions that are missing here. Painting should cost a screenful of lines wherever the view stands, while a search or a full copy has to go through all the lines. These are two different promises, and each needs its own measurement.

The first question is which recording to use. The file of one-byte frames holds the pair 00 C0 repeated through 10,000,000 bytes, so each listed body is the single byte 00 and its line starts with "000 | 00". That suits scrolling, but it is useless for a search that should succeed. A search for 00 succeeds at the first line it looks at, and a search for A2 62 98 has nothing to find. I need a listing whose only match lies at the far end.

I therefore write one more recording: the same bytes followed by one KISS frame with the body 00 A2 62 98. AppendKissFrame puts a FEND on both sides, and none of these four bytes needs escaping, so the file grows by six bytes to 10,000,006. The last line of its listing starts with "003 | 00 A2 62 98". The FEND that opens the new frame directly follows the FEND that closes the frame before it, which leaves an empty frame between them, and the dispatcher has nothing to do for an empty frame.

It would be shorter to append the marking frame to the existing recording, but oneByte is the input of measurements that people compare from run to run, and its path is used by the open command and the first switch. I write oneByte first and only then extend the vector, so that file keeps its bytes. The price is another 10 MB in the temporary folder, which is small next to what the class already writes there.

All the new measurements start from the same state: a shown window, the recording loaded, the debug page selected and its first painting done. That goes into one helper, NewWindowOnDebugPage. It also checks that the listing holds at least 5,000,000 lines and otherwise calls SkipWithError before the timed loop begins, in which case the library does not enter the loop. The helper finds the tab widget by the name "SSTab1" and selects index 2, which is the debug page after the two pages of the channel grid.

For scrolling I want two movements. Paging down asks for neighbouring lines, while jumping from one end to the other asks for lines 5 million apart, and a view that walked the listing to reach a position would be exposed by the second movement only. The two differ only in the slider action they trigger next, so they share one function that takes that choice as a parameter. Starting at the top, the jump triggers SliderToMaximum, then SliderToMinimum, and so on. The page step triggers SliderPageStepAdd and returns to the top only when it stands at the maximum.

Time alone would not show that a scroll reached the screen. PaintedLineFormats tells how many lines were formatted for painting, so I take the difference over the loop and report it as an average per iteration under lines_formatted, the counter name that the first switch already uses. If the difference is 0, the benchmark is skipped with an error, because it would have timed a scroll bar and no listing. A healthy value is near the number of lines on view, and a value in the millions would show that the promise is broken.

The search needs more care. FindNext continues after the last match while the query is the same, and starts from the first line on view once the text has changed. Repeating "A2 62 98" would therefore measure a full search once and, from then on, whatever the view does after its only match. I alternate between two texts, "A2 62 98" and "62 98", which both occur only in the last line, and I scroll back to the top before each search. All this happens with the timing paused, so the measured part is FindNext and the painting that follows it.

After a search that should succeed, the benchmark checks that FindNext returned true and that the selection starts on the last line. A search that stopped early, or that began near the end because the view was never scrolled back, could otherwise look wonderfully fast. The second of these would still pass the check on the line, so the scroll to the top stays an explicit step inside every iteration and is not left to the setup.

Bytes that occur nowhere deserve their own measurement, because a user who mistypes a sequence pays for the whole listing and gets no match. The queries are "A2 62 99" and "62 99", which come close to the marking frame without matching it. Here the expected result is false. Since only the queries and the expectation differ, both cases run through one function, and each reports lines per second through SetItemsProcessed.

For the copy I considered going through the clipboard. Copy only announces the selection, and its text is formatted when somebody pastes it, so timing Copy would measure almost nothing. Reading the clipboard back would add the offscreen platform's handling and a conversion to QString. I call SelectAll and then TextBetween on the ends of the selection, which probably is the work that a paste asks for. The check counts the line ends and allows one fewer than there are lines, so it does not depend on whether the last line has one.

Each benchmark opens its recording once, outside the timed loop, and runs a fixed number of iterations: 200 for the two scrolls, 10 for the two searches and 3 for the copy. Without fixed counts the library would call the function several times while it looks for a suitable number, and load 5 million frames each time. At the end the window goes through Discard, which returns its memory to the system, and the new registrations stand after the existing ones, so the measurements of resident memory growth run before any of this.

The checks inside the benchmarks are what a test would pin down: the size of the listing, painted lines above 0, a match on the last line, no match for the absent bytes, and a complete copied text. I set no time limits, since those depend on the machine. The code needs QLineEdit for the find box, and the opening comment has to name the new measurements, because its present last line would no longer describe the whole set.

@@ -1,7 +1,8 @@
 // The main window's commands as the user meets them, offscreen: the whole open command,
 // a channel selection with its chart of 1000 bars, one step of the scroll bar, the open
 // command on a 20 MB recording of a busy, noisy channel and on 10 MB of one-byte frames,
-// and the first look at the debug page after that.
+// the first look at the debug page after that, and the work on that page with 5 million
+// lines behind it: scrolling, finding bytes and taking the whole text for a copy.
 #include "SynthRecording.h"
 #include "ui/common/RecordingPicker.h"
 #include "ui/main/ChannelChart.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -39,6 +41,7 @@
     QString busy;    // 1000 beacons of each kind
     QString noisy;   // the same among other stations' frames and receiver noise, about 20 MB
     QString oneByte; // 10 MB of one-byte frames: 00 C0, 5 million times
+    QString marked;  // the same and one frame more, the only one that holds A2 62 98
 
 private:
     Recordings() {
@@ -56,6 +59,9 @@
             frames[i + 1] = 0xC0;
         }
         oneByte = Write("one-byte-frames-10mb.kss", frames);
+        const velkor::synth::Bytes mark = {0x00, 0xA2, 0x62, 0x98};
+        velkor::synth::AppendKissFrame(frames, mark);
+        marked = Write("marked-frames-10mb.kss", frames);
     }
     QString Write(const QString& name, const velkor::synth::Bytes& content) {
         const QString path = dir_.filePath(name);
@@ -100,6 +106,19 @@
     ::malloc_trim(0);
 }
 
+// A window with the marked recording loaded and the debug page on view, its first painting
+// done. Skips the benchmark when the listing is not whole.
+std::unique_ptr<MainWindow> NewWindowOnDebugPage(benchmark::State& state) {
+    auto window = NewWindow();
+    window->OpenPaths({Recordings::Get().marked});
+    Settle();
+    window->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(2);
+    Settle();
+    if (window->Listing()->LineCount() < 5'000'000)
+        state.SkipWithError("the listing is not whole");
+    return window;
+}
+
 // The whole open command on path in a fresh window. Counters: the growth of resident memory
 // by the open (the largest of the iterations) and the file's size, both in MB.
 void OpenBenchmark(benchmark::State& state, const QString& path, int kind0, std::size_t lines) {
@@ -160,6 +179,99 @@
     }
     // Lines formatted for the page: those on view, not the 5 million.
     state.counters["lines_formatted"] = formatted;
+}
+
+// Chooses the scroll bar's next movement from where it stands.
+using NextScroll = QAbstractSlider::SliderAction (*)(const QScrollBar&);
+
+// One movement of the debug listing's scroll bar, the lines then on view painted.
+void ScrollListingBenchmark(benchmark::State& state, NextScroll next) {
+    auto window = NewWindowOnDebugPage(state);
+    const velkor::ui::DebugListingView* listing = window->Listing();
+    QScrollBar* bar = listing->verticalScrollBar();
+    const std::uint64_t paintedBefore = listing->PaintedLineFormats();
+    for (auto _ : state) {
+        bar->triggerAction(next(*bar));
+        Settle();
+    }
+    const double formatted = static_cast<double>(listing->PaintedLineFormats() - paintedBefore);
+    if (formatted == 0)
+        state.SkipWithError("the listing was not painted");
+    // Lines formatted for one movement: about those on view, wherever the view stands.
+    state.counters["lines_formatted"] = benchmark::Counter(formatted, benchmark::Counter::kAvgIterations);
+    Discard(window);
+}
+
+// A page down, and back to the top from the end.
+void BM_ListingPageStep(benchmark::State& state) {
+    ScrollListingBenchmark(state, [](const QScrollBar& bar) {
+        return bar.value() < bar.maximum() ? QAbstractSlider::SliderPageStepAdd
+                                           : QAbstractSlider::SliderToMinimum;
+    });
+}
+
+// From one end of the listing to the other, 5 million lines away.
+void BM_ListingJump(benchmark::State& state) {
+    ScrollListingBenchmark(state, [](const QScrollBar& bar) {
+        return bar.value() < bar.maximum() ? QAbstractSlider::SliderToMaximum
+                                           : QAbstractSlider::SliderToMinimum;
+    });
+}
+
+// The find box's search from the first line of the listing. The two queries take turns: the
+// same text again would search on from its last match. Both stand in the last line alone
+// (present) or nowhere.
+void FindBenchmark(benchmark::State& state, const char* query, const char* otherQuery, bool present) {
+    auto window = NewWindowOnDebugPage(state);
+    velkor::ui::DebugListingView* listing = window->Listing();
+    listing->OpenFindBox();
+    Settle();
+    bool other = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        listing->FindBox()->setText(other ? otherQuery : query);
+        other = !other;
+        listing->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        Settle();
+        state.ResumeTiming();
+        const bool found = listing->FindNext();
+        Settle(); // the match scrolled to and painted
+        state.PauseTiming();
+        const bool atLastLine = listing->SelectionStart().line + 1 == listing->LineCount();
+        if (found != present || (present && !atLastLine))
+            state.SkipWithError("the search did not end where it should");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(listing->LineCount()));
+    Discard(window);
+}
+
+void BM_FindInListing_LastLine(benchmark::State& state) {
+    FindBenchmark(state, "A2 62 98", "62 98", true);
+}
+
+void BM_FindInListing_NoMatch(benchmark::State& state) {
+    FindBenchmark(state, "A2 62 99", "62 99", false);
+}
+
+// Everything selected and its text formatted, as a paste after the copy asks for it.
+void BM_CopyWholeListing(benchmark::State& state) {
+    auto window = NewWindowOnDebugPage(state);
+    velkor::ui::DebugListingView* listing = window->Listing();
+    std::int64_t textBytes = 0;
+    for (auto _ : state) {
+        listing->SelectAll();
+        const QByteArray text = listing->TextBetween(listing->SelectionStart(), listing->SelectionEnd());
+        state.PauseTiming();
+        textBytes = static_cast<std::int64_t>(text.size());
+        // The last line may come without a line end.
+        if (static_cast<std::size_t>(text.count('\n')) + 1 < listing->LineCount())
+            state.SkipWithError("the copied text is not whole");
+        state.ResumeTiming();
+    }
+    state.counters["text_MB"] = static_cast<double>(textBytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * textBytes);
+    Discard(window);
 }
 
 // Counts the chart's full drawings and its repaints on the screen.
@@ -221,6 +333,12 @@
 BENCHMARK(BM_OpenCommand_20MBNoisy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OpenCommand_10MBOneByteFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FirstSwitchToDebugPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Fixed counts, so that each of these loads its 5 million frames once.
+BENCHMARK(BM_ListingPageStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_ListingJump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_FindInListing_LastLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_FindInListing_NoMatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_CopyWholeListing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
     // The window is measured without a desktop, on a screen as large as a desktop's: windows
